A translated format text has to keep its placeholders in the order in which the program passes the arguments. If a language needs the name before the value, the translator cannot write that, because a form such as %2$s is printed literally today. Let %d, %s, %f and %.Nf name their argument by a number from 1 to 9, with unnumbered placeholders working as before.

Arguments are taken strictly in sequence. Each of %d, %s, %f and %.Nf reads args[next], and next then moves on. The format text may come from a language library, so its word order belongs to the translator, while the argument order is fixed by the calling code. A translator who needs the other order has no way to say so. Writing "%s : %d" for arguments passed as integer then text only produces two mismatches, and both placeholders stay in the output as written.

The usual notation for this is the POSIX one, %1$d, and translators probably know it already. With the arguments 40 and "Bruit", the format "%2$s : %1$d%%" currently gives "%2$s : %1$d%". The character after '%' is a digit, so the '%' is copied and the rest passes as ordinary text. With numbering, the same call gives "Bruit : 40%".

I want the number to be only a prefix that selects the argument, not a second formatter. Once the prefix is recognised, k becomes the character after '$', and the existing branches do the type checks and the printing. That way %1$.1f follows the same digit rule as %.1f, and %1$f still accepts an integer. A separate branch for numbered placeholders would have to repeat the fits condition and all three FormatReal calls. One digit is enough for short interface texts, and it keeps the prefix at a fixed length, so a single bounds check on i + 3 covers it. A text that ends in "%1$" fails that check and is printed as it is now.

The delicate part is next. A numbered placeholder must not move it, whether its argument fits or not, otherwise an unnumbered one later in the text would shift. With "a" and "b", "%2$s %s" gives "%2$s a" today and will give "b a", so the plain %s still takes the first argument. With the single argument "x", "%1$d %s" gives "%1$d x" both before and after, because the mismatched number is printed whole and uses nothing up. A number beyond the argument list also leaves its placeholder as written. Unnumbered placeholders keep their rule that a mismatch consumes its argument, and the comment there has to say that this applies only to them.

Callers that append " : %d" or " : %d%%" to an escaped caption see no difference, since their placeholders carry no number. The one visible change is for a text that already contains something like "%1$d" with a fitting argument: it is now filled in. Tests should pin down the swapped order, one argument used twice, %2$.1f, a number out of range, a type mismatch, the mix with a plain placeholder, and a format cut off after '$'. The comment in TextFormat.h that lists the placeholders should mention the numbered form at the next opportunity.

@@ -2,7 +2,9 @@
  * Expands a format text in one left-to-right pass, copying plain characters and filling %d, %s, %f
  * and %.Nf from the argument list by position. Reals are printed by FormatReal with a separator
  * held in one process-wide variable, so setting it affects each later call. A placeholder without
- * a fitting argument stays in the output as written and raises no error.
+ * a fitting argument stays in the output as written and raises no error. A number from 1 to 9 and
+ * a '$' after the '%', as in %2$s or %1$.1f, name the argument to take instead of its position, so
+ * a translated text can put the arguments in another order or use one twice.
  */
 #include "platform/core/TextFormat.h"
 
@@ -58,33 +60,44 @@
       i += 2;
       continue;
     }
+    size_t at = i + 1;    // where the kind of the placeholder stands
+    size_t index = next;  // the argument it takes
+    // "%2$s" names its argument and leaves the count of the unnumbered ones alone: with "a" and
+    // "b", "%2$s %s" gives "b a".
+    const bool numbered =
+        k >= '1' && k <= '9' && i + 3 < format.size() && format[i + 2] == '$';
+    if (numbered) {
+      index = static_cast<size_t>(k - '1');
+      at = i + 3;
+      k = format[at];
+    }
+    const TTextArg* a = index < args.size() ? &args[index] : nullptr;
     if (k == 'd' || k == 's' || k == 'f') {
-      const TTextArg* a = next < args.size() ? &args[next] : nullptr;
       // %f also takes an integer, so 3 prints as "3.00", but %d refuses a real.
       bool fits = a && ((k == 'd' && std::holds_alternative<int64_t>(*a)) ||
                         (k == 's' && std::holds_alternative<std::string>(*a)) ||
                         (k == 'f' && (std::holds_alternative<long double>(*a) ||
                                       std::holds_alternative<int64_t>(*a))));
       if (!fits) {
-        // Arguments pair with placeholders by position: a mismatched one
+        // Unnumbered placeholders pair with arguments by position: a mismatched one
         // still uses up its argument, so the next placeholders keep theirs.
-        if (a) ++next;
+        if (a && !numbered) ++next;
         // With "x" and "y", "%d %s" gives "%d y".
-        out.append(format.substr(i, 2));
-        i += 2;
+        out.append(format.substr(i, at + 1 - i));
+        i = at + 1;
         continue;
       }
-      ++next;
+      if (!numbered) ++next;
       if (k == 'd') out += std::to_string(std::get<int64_t>(*a));
       else if (k == 's') out += std::get<std::string>(*a);
       else if (std::holds_alternative<int64_t>(*a))
         out += FormatReal(static_cast<long double>(std::get<int64_t>(*a)), 2);
       else out += FormatReal(std::get<long double>(*a), 2);
-      i += 2;
+      i = at + 1;
       continue;
     }
     if (k == '.') {  // %.Nf, N of one or two digits
-      size_t j = i + 2;
+      size_t j = at + 1;
       int decimals = 0, digits = 0;
       // Stopping at two digits bounds the decimals: "%.123f" meets '3' instead of 'f', so it is
       // printed as written and uses no argument.
@@ -94,9 +107,8 @@
         ++digits;
       }
       if (digits > 0 && j < format.size() && format[j] == 'f') {
-        const TTextArg* a = next < args.size() ? &args[next] : nullptr;
         if (a && (std::holds_alternative<long double>(*a) || std::holds_alternative<int64_t>(*a))) {
-          ++next;
+          if (!numbered) ++next;
           long double v = std::holds_alternative<int64_t>(*a)
                               ? static_cast<long double>(std::get<int64_t>(*a))
                               : std::get<long double>(*a);
@@ -104,7 +116,7 @@
           i = j + 1;
           continue;
         }
-        if (a) ++next;
+        if (a && !numbered) ++next;
         out.append(format.substr(i, j + 1 - i));
         i = j + 1;
         continue;
